Several round-trip tests can pass without proof of what they claim. The newest-records check accepts a walk that found no record at all. The text comparisons in the keep-initial, filter and crash/pause tests ignore whether the walk was complete and its records whole. The severe-error test looks at the content of its last record only, and the pause test never shows that the writer really stays paused. Make these checks fail when records are missing, damaged or wrong, or when a paused writer runs on, so that a regression in the facility cannot slip through.

The worst gap is in `expectTail`. It asserts `w.complete`, then that the walk has no more records than the log, and computes `first` as the difference of the two sizes. Its loop runs over the records that were found. If the walk finds none, `first` equals `log.size()`, the loop body never runs and the helper succeeds. Its comment promises the newest records of the log, but an empty walk satisfies it.

This matters most in the loop that writes a record of up to eight characters and calls `expectTail(dumpAndWalk(dir), log)` straight away. Nothing else in that loop looks at the record count. Take `n` equal to 1: the log holds two entries, and if the dump comes back with a proper end mark but no records, the present code is content. With the helper asserting that `w.records` is not empty, the same walk fails at once.

For that loop I can ask for more than a non-empty walk. By the trace format the start marker takes 8 bytes and a record at least 44, so a 64-byte area holds one record and never two. The longest text there is 8 characters, which makes a 52-byte record, and that still fits behind the marker. I therefore expect exactly one record after each write, and `expectTail` then checks that it is the newest one.

The second gap is the comparison of `texts(w)` with a literal list. Only strings take part in it, so a walk that stopped on a corrupt record, or a record whose trailing length word does not match, can still yield the right list. In the keep-initial test, a walk with `lost` false, `complete` false and the single text "again" passes today. `expectTail` already asks for completeness, so there is no reason for the text comparisons to be more lenient.

I add a small helper, `expectTexts`, which asserts `complete`, then `whole` for every record in the walk, and only then compares the texts. I prefer this to putting assertions into `texts` itself, because the pause test also calls `texts` while it polls a trace that another process is writing to. There it only asks whether a certain text has arrived, and it should stay a plain query.

In the filter test the present comparison is an `ASSERT_EQ`, and the next statement takes a reference to `w.records[0].head`. A fatal failure inside a helper returns from the helper only, so a bare call would let the test run on into an index that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now. The other uses have no such dependency and can call the helper directly.

The severe-error test writes five records, asserts that there are five, and then looks only at the text of the last one. If the record for return code -6 came back carrying -5, the count would still be 5 and the last text still "third", so the test would pass. I write the same five records through `put` and `putRc`, which also keep the expected bytes in a log, and hand that log to `expectTail`. The -5 then fails against the logged bytes of -6, and the identifiers are checked as well. The facility should receive the same events, texts and codes as before, so the severe-error count is unaffected.

The pause test has a subtler hole. It sets `paused` as soon as one dump shows "pause" as the last text. A writer that does not pause at all can meet that condition if the dump falls between its two writes. A dump also makes writers drop their records while it holds the trace, which widens that window. The writer then stores "resumed" a moment later, and the final list of four texts matches although nobody ever waited.

To close this, I look ten more times before the trace is changed, sleeping 5 ms ahead of each look. Each time `waitpid` with `WNOHANG` must return 0, so the child has not ended, and the texts must still be "no crash", "crash here" and "pause". A writer that ran on would by then probably have stored "resumed" or exited. The loop stops at the first failure, because a child that has been reaped cannot be waited for again. A correctly paused writer costs about 50 ms plus the dumps, which I consider acceptable.

These are tests, so what has to be settled is that the stricter checks hold for the facility as it stands. They follow from its documented behaviour: a dump holds a complete area, a write that returns 0 was stored, and a paused writer goes on when the trace is changed. I keep the existing count, `lost` and `complete` checks beside the new ones. The one point still to be confirmed by a run is that the walk after the deliberate crash reports `complete`. It probably does, since the records written after the crash are already expected to be found.

@@ -51,11 +51,24 @@
     return all;
 }
 
-// The walk found the newest records of the log, whole and in order, written
-// by this thread, each with a time stamp.
+// The walk reached the end mark, every record it found is whole, and the
+// records written here have these texts, in order.
+void expectTexts(const Walked& w, const Texts& want)
+{
+    ASSERT_TRUE(w.complete);
+    for (std::size_t i = 0; i < w.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(w.records[i].whole);
+    }
+    ASSERT_EQ(texts(w), want);
+}
+
+// The walk found the newest records of the log, at least one, whole and in
+// order, written by this thread, each with a time stamp.
 void expectTail(const Walked& w, const std::vector<Written>& log)
 {
     ASSERT_TRUE(w.complete);
+    ASSERT_FALSE(w.records.empty());
     ASSERT_LE(w.records.size(), log.size());
     std::size_t first = log.size() - w.records.size();
     for (std::size_t i = 0; i < w.records.size(); ++i) {
@@ -152,7 +165,7 @@
     EXPECT_EQ(say("again", 30), 0);
     w = dumpAndWalk(dir);
     EXPECT_FALSE(w.lost);
-    EXPECT_EQ(texts(w), Texts{"again"});
+    expectTexts(w, Texts{"again"});
 }
 
 TEST_F(LibRoundTrip, SmallestAreaWrapsWithWholeRecords)
@@ -163,7 +176,11 @@
     for (uint32_t n = 0; n < 50 && !HasFailure(); ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(put(log, 1, 30, std::string(n % 9, 'a')), 0);
-        expectTail(dumpAndWalk(dir), log);
+        // Of the 64 bytes the start marker takes 8 and a record at least 44:
+        // there is room for the newest record and no other.
+        Walked w = dumpAndWalk(dir);
+        EXPECT_EQ(w.records.size(), 1u);
+        expectTail(w, log);
     }
     // A text longer than a segment holds is cut to what fits.
     ASSERT_EQ(say(std::string(500, 'z'), 30), 0);
@@ -201,7 +218,7 @@
     trcSetNode(-1);
     EXPECT_EQ(say("this thread", 22, 1, other), 0);
     Walked w = dumpAndWalk(dir);
-    ASSERT_EQ(texts(w), (Texts{"taken", "this thread"}));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(w, Texts{"taken", "this thread"}));
     const trcRecord_t& taken = w.records[0].head;
     EXPECT_EQ(std::tuple(taken.cpid, taken.node, taken.thisPointer), std::tuple(77u, 5, 0x1234u));
 }
@@ -213,13 +230,14 @@
     ASSERT_EQ(turnOn(args), 0);
     const trcHeader_t* h = trcAttach(0, 0, 0);
     ASSERT_NE(h, nullptr);
+    std::vector<Written> log;
     // A system error, the return code -7 and a software error count; a log
     // error and any other return code do not.
-    EXPECT_EQ(say("system error", 2), 0);
-    EXPECT_EQ(trcWriteRc(1, 23, 3, 4, 5, 6, nullptr, -6), 0);
-    EXPECT_EQ(say("log error", 5), 0);
-    EXPECT_EQ(trcWriteRc(1, 23, 3, 4, 5, 6, nullptr, -7), 0);
-    EXPECT_EQ(say("third", 4), 0);
+    EXPECT_EQ(put(log, 1, 2, "system error"), 0);
+    EXPECT_EQ(putRc(log, 23, -6), 0);
+    EXPECT_EQ(put(log, 1, 5, "log error"), 0);
+    EXPECT_EQ(putRc(log, 23, -7), 0);
+    EXPECT_EQ(put(log, 1, 4, "third"), 0);
     EXPECT_NE(h->traceOff, 0);
     EXPECT_EQ(say("late"), 1);
     EXPECT_EQ(trcIsOn(), 0);
@@ -227,7 +245,7 @@
     Walked w = dumpAndWalk(dir);
     EXPECT_TRUE(w.complete);
     ASSERT_EQ(w.records.size(), 5u);
-    EXPECT_EQ(w.records[4].data, "third");
+    expectTail(w, log);
     EXPECT_EQ(trcClear(0), -1);
     EXPECT_EQ(errno, ENOENT);
     ASSERT_EQ(turnOn(OnArgs{}), 0);
@@ -267,8 +285,16 @@
         usleep(paused ? 0 : 1000);
     }
     EXPECT_TRUE(paused);
+    // It stays there: at every further look it has neither ended nor written
+    // another record.
+    for (int look = 0; look < 10 && !HasFailure(); ++look) {
+        SCOPED_TRACE(look);
+        usleep(5000);
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+        expectTexts(dumpAndWalk(dir), Texts{"no crash", "crash here", "pause"});
+    }
     ASSERT_EQ(change(OnArgs{}), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(texts(dumpAndWalk(dir)), (Texts{"no crash", "crash here", "pause", "resumed"}));
-}
+    expectTexts(dumpAndWalk(dir), Texts{"no crash", "crash here", "pause", "resumed"});
+}
